The pattern, JSON decoding and table sort benchmarks run with a meter that never offers any headroom, so they time a core that charges every unit by itself. The batched charging that the cores support is never timed, and no row shows what metering costs. Gsub, the absent-pattern search, JSON decoding and the sort should each report rows named unmetered, per_unit and batched. The metered rows should show units and charges per pass, and abort if nothing was charged. An absent pattern that starts with a literal byte should be timed the same way.

The benchmarks hand each core a Budget, whose Charge adds the units to used_ and reports success. The opening comment says that this includes the per-step charging, as under a script. That is true, but it covers one way of charging. Budget overrides Charge and nothing else, so it inherits Headroom from lua::lib::Meter, and the inherited version returns 0.

Headroom is the number of units a meter takes without checking anything, and a core may count that many before it charges them in one go. With 0 there is nothing to count, so every unit becomes its own virtual call. The pattern matcher, for example, raises owed_ only while it is below headroom_, and otherwise calls ChargeStep. The meter of a real script run probably does offer headroom, so the present figures describe the slow path and say nothing about the fast one.

The second gap is that used_ is written and never read. It is private and has no accessor, so nobody can tell from a row how many units a pass cost or how many calls it took to charge them. There is also no row without a meter, so the cost of metering cannot be separated from the cost of the work.

I want three rows for each core that charges step by step: one with no meter, one that charges each unit by itself, and one with headroom. The cores already accept a null meter, because their meter parameter defaults to nullptr. A small enum, Metering, names the three cases. A helper, RunMeter, owns the Budget and hands out either its address or nullptr, so the benchmark bodies stay almost as they are.

I considered simply giving Budget a fixed headroom. That would replace the slow path with the fast one and still leave nothing to compare against, and the figures would shift without explanation. Keeping the headroom at 0 by default means that a benchmark that declares a plain Budget, as BM_FindPlain probably continues to do, is timed as before. The per_unit rows use the same headroom of 0, so they are the successors of today's single rows.

For the batched case I use a headroom of 4096 units. Budget accepts every charge, so any number is a truthful answer to Headroom. A finite one keeps the occasional settling in the figure, and it avoids handing a core an extreme value such as INT64_MAX to do arithmetic with. The real headroom of a script run probably varies, and I do not try to model that.

The sort needs more care, because headroom alone changes nothing there. The StableValueSort overload that takes a Meter pointer charges one unit before each comparison and never asks for Headroom. Only the overload that takes a UnitCounter batches. The batched row therefore has to call that second overload, while the other two rows keep the call that exists today. The UnitCounter is created inside the loop, so its destructor pays what it still owes at the end of each pass, and the units belong to the pass that used them.

A small example shows the difference in the sort. Suppose a pass makes 4098 comparisons. Today that is 4098 calls to Charge with one unit each, and the per_unit row does the same. In the batched row the counter charges 1 unit, learns the headroom of 4096, counts the next 4096 comparisons without a call, then charges 4096 and 1. That is 4098 units in 3 charges. The units must not differ between the two rows, and the charges should differ by a wide margin.

I also want a search whose pattern begins with a literal byte. The gsub pattern starts with %a and the absent pattern starts with %d, so neither tells the matcher which byte a match must begin with. LuaPattern has SkipMisses for positions that cannot begin a match, and it goes only as far as the meter allows without a check, so headroom probably matters most there. The plain needle "omega" does not fill this gap, because it holds none of the characters that make the find use the matcher.

The pattern "omega%d" fits. Its percent sign sends it to the matcher, and its first byte is a literal o. The only o in the text comes from epsilon, where an n follows it, so the pattern cannot match and the result must be nullopt. There are 1,048,576 start offsets, and nearly all of them fail on the first byte, so the search stays well below the limit of 10,000,000 steps.

For reporting I prefer a label on the row to user counters. The CSV reporter of the benchmark library expects each run to carry the counters it saw in the first one, and the rows here would not all have them. A label has no such rule. It gives units and charges divided by the number of iterations, as in "4098 units in 3 charges" for the example above. The unmetered rows carry no label, since nothing is counted for them.

The label is also the right place for one check. These benchmarks already abort on a wrong result, so that a broken core yields no figure. A metered core that charges nothing is broken in the same sense, because its row would look excellent for the wrong reason. The check is safe for the benchmarks that use RunMeter: the matcher charges per step, the decoder per value and the sort per comparison, and each of them has work to do on its input. I would not apply it to the plain search, whose charging still has to be checked.

The row names change, and anyone who filters by name will notice. BM_GsubWords becomes BM_GsubWords/unmetered, BM_GsubWords/per_unit and BM_GsubWords/batched, and the same holds for BM_FindAbsentPattern, BM_JsonDecodeCore and BM_StableSortCore. A filter on the old name as a prefix still selects them, but an exact match does not, and stored figures should be compared with the per_unit row. Some comments have to follow too: the opening one, the one on Budget, and the one in BM_JsonDecodeBoostJson that speaks of two rows although the core will have three.

No unit test fits a timing program, so the checks inside it have to do that work. The existing aborts on a failed or unexpected result stay in place for all three kinds of metering. When the program is run, the per_unit and batched labels of one benchmark should show equal units, and the charges should be far fewer in the batched one. If the charges hardly differ for the JSON decoder, then it probably charges in larger pieces already, and that is worth knowing as well.

@@ -1,7 +1,9 @@
 // Speed of the script library cores: patterns and formatting on 1 MiB of
 // text, SHA-256 beside a raw OpenSSL digest of the same bytes, JSON reading
 // beside Boost.JSON, and the table sort beside std::stable_sort. Every core runs
-// with a meter, as under a script, so the per-step charging is included.
+// with a meter, as under a script, so the per-step charging is included. The
+// cores that charge step by step are timed three ways, without a meter, paying
+// unit by unit and paying in batches, so the cost of metering shows.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -24,18 +26,63 @@
 
 // Times the library cores directly from C++, without a script or an interpreter, and sets some of
 // them beside a plain library doing similar work. The text and JSON inputs are built once on first
-// use and shared by the benchmarks that read them. Each core is handed a Budget that adds up the
-// charged units and accepts every charge, so metering costs time but never stops the work. A
-// result that is not the expected one aborts the program, so a broken core yields no figure.
+// use and shared by the benchmarks that read them. Except in the unmetered rows, each core is handed
+// a Budget that adds up the charged units and accepts every charge, so metering costs time but never
+// stops the work. A result that is not the expected one aborts the program, so a broken core yields
+// no figure.
 class Budget : public lua::lib::Meter {
  public:
+  // With the default headroom of 0 a core has to charge every unit as it is due.
+  explicit Budget(int64_t headroom = 0) : headroom_(headroom) {}
+
   base::Status Charge(int64_t units) override {
     used_ += units;
+    ++charges_;
     return {};
   }
+  // No charge is ever checked, so any headroom is a true answer.
+  int64_t Headroom() override { return headroom_; }
+
+  int64_t used() const { return used_; }
+  int64_t charges() const { return charges_; }
 
  private:
+  int64_t headroom_;
   int64_t used_ = 0;
+  int64_t charges_ = 0;
+};
+
+// How a core pays in one row of the results.
+enum class Metering {
+  kNone,     // no meter at all: the bare work
+  kPerUnit,  // a meter without headroom: one call for each unit
+  kBatched,  // a meter with headroom: units are counted and charged together
+};
+
+// The units a core may count before it has to charge them, in the batched rows.
+constexpr int64_t kBatchUnits = 4096;
+
+// The meter of one benchmark run, set up as its Metering asks.
+class RunMeter {
+ public:
+  explicit RunMeter(Metering how) : how_(how), budget_(how == Metering::kBatched ? kBatchUnits : 0) {}
+
+  // What the core is handed; nullptr leaves the charging out.
+  lua::lib::Meter* get() { return how_ == Metering::kNone ? nullptr : &budget_; }
+
+  // Labels a metered row with the units and the calls to Charge of one pass. To be called after the
+  // timed loop. A metered core that charged nothing is broken like one with a wrong result.
+  void Label(benchmark::State& state) const {
+    if (how_ == Metering::kNone) return;
+    if (budget_.used() == 0) std::abort();
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetLabel(std::to_string(budget_.used() / passes) + " units in " +
+                   std::to_string(budget_.charges() / passes) + " charges");
+  }
+
+ private:
+  Metering how_;
+  Budget budget_;
 };
 
 // 1 MiB of words and numbers on short lines.
@@ -79,32 +126,38 @@
 }
 BENCHMARK(BM_Sha256RawOpenSSL);
 
-void BM_GsubWords(benchmark::State& state) {
-  Budget budget;
+void BM_GsubWords(benchmark::State& state, Metering how) {
+  RunMeter meter(how);
   for (auto _ : state) {
     // Each run of letters is wrapped, so alpha becomes <alpha> while 4711 stays as it is. Eight
     // words take 45 bytes with separators and gain 14, so the result is about 1.3 MiB.
-    auto r = lua::lib::PatternGsub(Text(), "%a+", "<%0>", std::nullopt, 16 << 20, &budget);
+    auto r = lua::lib::PatternGsub(Text(), "%a+", "<%0>", std::nullopt, 16 << 20, meter.get());
     if (!r) std::abort();
     benchmark::DoNotOptimize(r->text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
-}
-BENCHMARK(BM_GsubWords);
-
-void BM_FindAbsentPattern(benchmark::State& state) {
-  Budget budget;
+  meter.Label(state);
+}
+BENCHMARK_CAPTURE(BM_GsubWords, unmetered, Metering::kNone);
+BENCHMARK_CAPTURE(BM_GsubWords, per_unit, Metering::kPerUnit);
+BENCHMARK_CAPTURE(BM_GsubWords, batched, Metering::kBatched);
+
+void BM_FindAbsentPattern(benchmark::State& state, Metering how) {
+  RunMeter meter(how);
   for (auto _ : state) {
     // No match: every start offset is tried.
-    auto r = lua::lib::PatternFind(Text(), "%d%d%d%d%d", std::nullopt, false, &budget);
+    auto r = lua::lib::PatternFind(Text(), "%d%d%d%d%d", std::nullopt, false, meter.get());
     // Finding something is a failure too. The longest digit run in the text is the four of 4711,
     // so five digits cannot match, yet each 4711 takes the matcher four digits deep before it
     // fails.
     if (!r || *r) std::abort();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
-}
-BENCHMARK(BM_FindAbsentPattern);
+  meter.Label(state);
+}
+BENCHMARK_CAPTURE(BM_FindAbsentPattern, unmetered, Metering::kNone);
+BENCHMARK_CAPTURE(BM_FindAbsentPattern, per_unit, Metering::kPerUnit);
+BENCHMARK_CAPTURE(BM_FindAbsentPattern, batched, Metering::kBatched);
 
 void BM_FindPlain(benchmark::State& state) {
   Budget budget;
@@ -117,6 +170,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
 }
 BENCHMARK(BM_FindPlain);
+
+void BM_FindAbsentLiteralStart(benchmark::State& state, Metering how) {
+  RunMeter meter(how);
+  for (auto _ : state) {
+    // The %d sends this to the matcher, unlike the plain needle above, and the literal first byte
+    // lets the matcher skip the offsets that do not hold an o, as far as the meter's headroom
+    // allows. The o of epsilon is followed by an n, so nothing matches.
+    auto r = lua::lib::PatternFind(Text(), "omega%d", std::nullopt, false, meter.get());
+    if (!r || *r) std::abort();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+  meter.Label(state);
+}
+BENCHMARK_CAPTURE(BM_FindAbsentLiteralStart, unmetered, Metering::kNone);
+BENCHMARK_CAPTURE(BM_FindAbsentLiteralStart, per_unit, Metering::kPerUnit);
+BENCHMARK_CAPTURE(BM_FindAbsentLiteralStart, batched, Metering::kBatched);
 
 void BM_Format(benchmark::State& state) {
   using V = lua::lib::FormatValue;
@@ -171,22 +240,25 @@
   }
 };
 
-void BM_JsonDecodeCore(benchmark::State& state) {
-  Budget budget;
+void BM_JsonDecodeCore(benchmark::State& state, Metering how) {
+  RunMeter meter(how);
   for (auto _ : state) {
     // A new sink per pass starts the count at zero again.
     CountingSink sink;
-    if (!lua::lib::JsonDecode(JsonDocument(), sink, &budget)) std::abort();
+    if (!lua::lib::JsonDecode(JsonDocument(), sink, meter.get())) std::abort();
     benchmark::DoNotOptimize(sink.events);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * JsonDocument().size()));
-}
-BENCHMARK(BM_JsonDecodeCore);
+  meter.Label(state);
+}
+BENCHMARK_CAPTURE(BM_JsonDecodeCore, unmetered, Metering::kNone);
+BENCHMARK_CAPTURE(BM_JsonDecodeCore, per_unit, Metering::kPerUnit);
+BENCHMARK_CAPTURE(BM_JsonDecodeCore, batched, Metering::kBatched);
 
 void BM_JsonDecodeBoostJson(benchmark::State& state) {
   for (auto _ : state) {
-    // This builds a whole value tree, while the core above only sends events to a counter, so the
-    // two rows do not measure equal work. Malformed input would throw here.
+    // This builds a whole value tree, while the core above only sends events to a counter, so even
+    // the unmetered row does not measure equal work. Malformed input would throw here.
     boost::json::value v = boost::json::parse(JsonDocument());
     benchmark::DoNotOptimize(v);
   }
@@ -194,21 +266,29 @@
 }
 BENCHMARK(BM_JsonDecodeBoostJson);
 
-void BM_StableSortCore(benchmark::State& state) {
+void BM_StableSortCore(benchmark::State& state, Metering how) {
   std::vector<int64_t> items(100'000);
   // The fixed seed gives the same numbers on every run, and BM_StableSortStd repeats it with the
   // same formula, so both sorts get identical input.
   std::mt19937_64 rng(1);
   for (auto& v : items) v = static_cast<int64_t>(rng() % 1'000'000);
-  Budget budget;
-  for (auto _ : state) {
-    auto sorted = lua::lib::StableValueSort(
-        items, [](int64_t a, int64_t b) -> base::Result<bool> { return a < b; }, &budget);
+  const auto less = [](int64_t a, int64_t b) -> base::Result<bool> { return a < b; };
+  RunMeter meter(how);
+  for (auto _ : state) {
+    // Given the meter itself, the sort charges every comparison at once, whatever the headroom.
+    // Only the overload with a UnitCounter batches. The counter pays what it still owes when it
+    // goes away at the end of the pass.
+    lua::lib::UnitCounter units(meter.get(), true);
+    auto sorted = how == Metering::kBatched ? lua::lib::StableValueSort(items, less, units)
+                                            : lua::lib::StableValueSort(items, less, meter.get());
     if (!sorted) std::abort();
     benchmark::DoNotOptimize(sorted->data());
   }
-}
-BENCHMARK(BM_StableSortCore);
+  meter.Label(state);
+}
+BENCHMARK_CAPTURE(BM_StableSortCore, unmetered, Metering::kNone);
+BENCHMARK_CAPTURE(BM_StableSortCore, per_unit, Metering::kPerUnit);
+BENCHMARK_CAPTURE(BM_StableSortCore, batched, Metering::kBatched);
 
 void BM_StableSortStd(benchmark::State& state) {
   std::vector<int64_t> items(100'000);
